The test that signals interrupt `write_all` passes even if no signal comes during the writing, so a broken timer setup would go unnoticed and the test would prove only an ordinary write. The test should fail when no alarm arrives. The case where a signal stops a write before it has taken any byte also has no test that sets it up on purpose. Please cover it: a write waiting on a full pipe is interrupted repeatedly, then finds room, and must still deliver its bytes in order after those already waiting. A regression there must fail, not hang.

The interruption test rests on `Interruptions`, which installs `on_alarm` for `SIGALRM` and starts a timer that fires every millisecond. The handler body is empty, so nothing records whether an alarm ever came. The test then checks that `written` is true and that `got` equals `text`. Those checks also hold for a write that no signal touched. If the `setitimer` call failed, or the alarms went elsewhere, the test would still be green while no longer testing what its name says.

A concrete case shows the gap. Suppose the timer never fires and `write_all` sends the 2 MiB `text` without disturbance. Under the present lines `written` is true, the sizes match and the contents match, so the test passes. With a count of alarms and an expectation that it is above zero, the same run fails, because the count is 0. A normal run still passes: the text is much larger than a usual pipe, and the reader is slow by design, so the writer should wait far longer than one millisecond.

The handler is the natural place to count, but what it touches must be safe in a signal handler. A `volatile std::sig_atomic_t` would do for a count read only by the interrupted thread. I also want a reader thread to watch the count, and that type gives no guarantee between threads. A lock-free `std::atomic<int>` is suitable for both uses, and a `static_assert` on `is_always_lock_free` makes the requirement explicit. The count goes back to zero in the `Interruptions` constructor just before the timer starts, so one test cannot inherit alarms from another.

The count is only useful if the alarms land on the writing thread. At present `read_slowly` blocks `SIGALRM` itself, as its first step on the reader thread. That leaves a short window in which the new thread exists but has not yet blocked the signal. An alarm taken there would do no harm today, but it would be counted although it interrupted no write. A new thread inherits the signal mask of its creator, so I block the alarm in the starting thread, create the reader, and then restore the previous mask. The window disappears, and `read_slowly` is left with reading alone, so its comment has to change too.

The second gap is the write that is interrupted before taking anything. The contract of `write_all` promises to go on both after short writes and after writes that a signal interrupted, and these reach the caller of `write()` differently. A large write that has already moved some bytes returns a short count, while one that has moved none returns -1 with `EINTR`. The 2 MiB test may hit both, but which one it hits depends on timing. An implementation that handled short counts and gave up on `EINTR` deserves a test aimed directly at it.

To set that up deliberately, I fill the pipe before calling `write_all`. The write end becomes non-blocking for a moment, single bytes go in until `write()` refuses one, and then the original flags come back so that the tested write blocks. Single bytes are slower than larger chunks, but they leave no doubt that there is no room for even one more byte. The helper returns the number of bytes it wrote, because pipe capacity varies between systems and the test should not assume it.

The reader then has to hold back until the writer has been interrupted. A fixed sleep would be simpler, but on a busy machine the sleep could end before the writer even starts, and a check on the count would become unreliable. Instead the reader waits until 20 alarms have been counted and only then drains the pipe. It starts after `Interruptions` is constructed, so it cannot see an old count and begin early. Twenty alarms also give the main thread ample time to get from starting the reader into the blocked write.

That wait needs a way out. If `write_all` wrongly returned false on the first `EINTR`, the timer would stop when the scope ends, the count might never reach 20, and `reader.join()` would hang. A `returned` flag, set as soon as `write_all` comes back, ends the wait as well. The reader then drains the pipe to its end once the write end is closed, and the broken behaviour appears as a failed expectation on `written`.

Take a pipe that holds 65536 bytes, a common default on Linux. The filling returns 65536, and the text "bytes that wait for room" adds 24 bytes. The write cannot finish until the reader takes something, which happens only after 20 alarms. The reader should end with 65536 dots followed by the text, 65560 bytes in all. Comparing the whole string catches a lost tail, a duplicated piece and a wrong order together.

The new test also expects at least 20 alarms, which guards its own setup. If the filling left room, `write_all` could return at once and the count would probably fall short, so the test would fail instead of quietly proving nothing. In the existing test I ask only for more than zero, since nothing there ties the reader to a particular number of alarms. All its present checks stay, and neither test relies on `errno` or on anything beyond the documented behaviour of `write_all`.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
 #include <sys/time.h>
@@ -16,7 +18,12 @@
 namespace kstrlhop::posix {
 namespace {
 
-void on_alarm(int) {}
+// The alarms that came since the last Interruptions began; lock-free, so
+// that the handler may count them while another thread looks on.
+std::atomic<int> alarms{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_alarm(int) { ++alarms; }
 
 // A signal that interrupts writing, without SA_RESTART: a blocked write
 // comes back early, short or with EINTR, as on a terminal whose window is
@@ -28,6 +35,7 @@
         action.sa_handler = on_alarm;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &before_);
+        alarms = 0;
         const itimerval every_millisecond{{0, 1000}, {0, 1000}};
         setitimer(ITIMER_REAL, &every_millisecond, nullptr);
     }
@@ -43,13 +51,33 @@
     struct sigaction before_ {};
 };
 
-// Reads the pipe slowly to its end, so that the writer waits on a full
-// pipe again and again; the alarm is kept for the writing thread.
-std::string read_slowly(int fd) {
+// Starts a reader that leaves the alarm to the writing thread: a new thread
+// inherits the signal mask of the one that starts it.
+template <typename Job>
+std::thread start_reader(const Job& job) {
     sigset_t alarm;
+    sigset_t before;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    pthread_sigmask(SIG_BLOCK, &alarm, &before);
+    std::thread reader(job);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return reader;
+}
+
+// Fills the pipe with dots until it has no room for one more; how many.
+std::size_t fill(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::size_t filled = 0;
+    while (::write(fd, ".", 1) == 1) ++filled;
+    ::fcntl(fd, F_SETFL, flags);
+    return filled;
+}
+
+// Reads the pipe slowly to its end, so that the writer waits on a full
+// pipe again and again.
+std::string read_slowly(int fd) {
     std::string got;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
@@ -65,7 +93,7 @@
     std::string text(2 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     std::string got;
-    std::thread reader([&] { got = read_slowly(pipe_fds[0]); });
+    std::thread reader = start_reader([&] { got = read_slowly(pipe_fds[0]); });
     bool written = false;
     {
         const Interruptions interruptions;
@@ -77,6 +105,34 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
+    EXPECT_GT(alarms.load(), 0);
+}
+
+TEST(WriteAll, GoesOnWhenSignalsComeBeforeAnyByteIsTaken) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const std::string text = "bytes that wait for room";
+    const std::size_t filled = fill(pipe_fds[1]);
+    std::string got;
+    std::thread reader;
+    std::atomic<bool> returned{false};
+    bool written = false;
+    {
+        const Interruptions interruptions;
+        // No room until the alarm has come often, or the writer gave up.
+        reader = start_reader([&] {
+            while (alarms < 20 && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            got = read_slowly(pipe_fds[0]);
+        });
+        written = write_all(pipe_fds[1], text);
+        returned = true;
+    }
+    ::close(pipe_fds[1]);
+    reader.join();
+    ::close(pipe_fds[0]);
+    EXPECT_TRUE(written);
+    EXPECT_GE(alarms.load(), 20);
+    EXPECT_TRUE(got == std::string(filled, '.') + text);
 }
 
 TEST(WriteAll, SaysSoWhenNoOneTakesTheBytes) {
